step_profile measures one form per run. To see which steps make the looped form slower than the unrolled one, a maintainer has to run the program twice and line up two tables by hand. The two runs also happen at different times, so a change in machine speed between them looks like a difference between the forms.

Let `--form both` measure the two forms over the same windows in one run, with their rounds interleaved. It should print each step's time under both forms side by side, with the difference and the ratio, and do the same for the maths library figures. Output for a single form must stay as it is.

The program profiles exactly one form per run. The `--form` branch accepts only `unrolled` or `looped`, and `main` turns that value into a single `pass`. It then runs one loop of rounds, keeps one `best` probe and one `best_total`, and replays the maths library calls from one `recorder`. Everything it prints describes that one pass.

That is enough to see where one form spends its time, but not to see why the two forms differ. A share of the window is relative to its own form's total, so a step whose time is unchanged gets a smaller share in the slower form. Comparing shares across two printouts is therefore misleading. The milliseconds have to be matched by step name and subtracted by hand.

The timing has a second weakness. Two separate runs place all the rounds of one form before all the rounds of the other. If the clock frequency drops or another process starts in between, the second form pays for it alone. Taking the best round removes short disturbances within a run, but not a shift that lasts for a whole run.

So I want one process that measures both forms, with a round of each in turn. With `rounds` at 5, the present loop runs six rounds of one form, the first being the warm-up. With `both` it will run unrolled then looped, six times over, so twelve rounds in all. A slow period longer than a round then falls on neighbouring rounds of both forms, and each form still keeps its own fastest timed round.

To do that, the state that belongs to a form has to move out of `main`. I will gather it in a `Profile`: the form's name, its pass, the best probe, the best total and the maths library figures. `main` then holds a vector with one `Profile` for a single form and two for `both`. The measuring code is written once and does not need to know how many there are.

The alternative is to loop over the forms around the whole existing body of `main`. That would be a shorter change, but it would print two complete reports one after the other, still measured in separate blocks of time. It would fix neither the matching by eye nor the drift. Interleaving requires the body of a round to be callable for a given form, which is why I extract it as `run_round`.

The body of the round itself must not change, because it is the thing being timed. `run_round` creates a fresh probe, takes `t0`, starts the probe before each window, and charges the time after the last kept buffer to the "returned copy, buffers freed" step, as the loop does now. The warm-up condition `r > 0` becomes an argument, so each form gets its own discarded first round. With one form selected, the sequence of passes is the same as today.

One present comment is inaccurate, and I will correct it on the way. It says the best is taken "per step and in total", but the code replaces the whole probe when a round's total is lower. The step times all come from the round with the best total. I want to keep that rule, because the steps then belong to one real round and their sum can be set against that round's total. Independent minima per step could add up to a window that never ran.

The maths library replay stays outside the timed rounds, as it is now. Each form records its own arguments and replays them, since the figures should describe the pass they stand beside. I keep only the call counts and times in the `Profile`, so the recorded argument vectors can be released before the next form records its own. The forward pass uses the same shapes for both kernel sets, so the call counts are equal and one count is enough in a row's label.

For the comparison table I choose two columns of milliseconds per window, then the looped time minus the unrolled time, then the looped time divided by the unrolled time. The difference shows where the total gap comes from, and the ratio shows how much one kernel gains. If a step takes 0.5 ms unrolled and 1.25 ms looped, the row reads 0.5000, 1.2500, +0.7500 and 2.50. Today that step is one row in each of two printouts, with 0.5000 in one, 1.2500 in the other, and the rest left to the reader.

The ratio has one edge case. If the clock is too coarse to register a very short step, the unrolled time could be zero and the division would give infinity or a NaN. I print a dash in that case, while the difference is still meaningful and still printed. I will also show the sum of the steps and the whole window as separate rows, because the probe's own bookkeeping lies inside the round's total but outside the step times.

The table also provides its own check on the measurement. Both kernel sets use the same softmax and batch normalisation kernels, and the rearrangements are written in the pass itself, so those rows should show a ratio near 1. If they do not, the machine was disturbed or memory effects are at work. Taking turns has one small cost: each round begins just after the other form has used the caches. With the default of 200 windows per round that should be slight, but it may show with a very small `--count`.

Single-form output has to stay exactly the same, because somebody may be reading or parsing those tables. I therefore leave the existing `printf` formats alone and only change where their values come from. The default form remains `unrolled`. `--form both`, which is not among the accepted values today, becomes valid, and the usage text and the header comment have to list it. `usage()` still returns 2 for values outside the three.

A check should run each single form and confirm that the headings, the row order and the call counts match today's, since the timings themselves vary. For `both`, it should confirm that there is one row per step including "summed scores", that the two totals appear, and that each difference agrees with its two columns up to rounding. A run with `--count 1 --rounds 1` is worth including, because it leaves each form exactly one timed round, and that round must be the one printed.

@@ -3,11 +3,13 @@
 // time per window and its share, the three encoder layers' steps added together.
 // Then it replays the pass's expf and erff calls on the same arguments in a tight
 // loop: the share of a window that is the maths library's alone.
+// With --form both, the two forms run over the same windows, a round of each in turn,
+// and each step's time is printed for both side by side, with difference and ratio.
 //
-//   step_profile [--form unrolled|looped] [--data ETTh1|ETTh2] [--windows FILE] [--count N] [--rounds R]
+//   step_profile [--form unrolled|looped|both] [--data ETTh1|ETTh2] [--windows FILE] [--count N] [--rounds R]
 //
 // FILE holds raw float32 windows (morv_patchtst.make_windows); without it, the fixture
-// windows, round and round. Each round runs every window once; the best round counts.
+// windows, round and round. Each round runs every window once; a form's best round counts.
 #include <math.h>
 
 #include <algorithm>
@@ -70,6 +72,9 @@
         }
         it->second += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     }
+
+    // A step's time over all windows, in ms.
+    double ms_of(const std::string& step) const { return ns.at(step) / 1e6; }
 
     // The softmax reads the last scores kept before it: x_j - max per row of 42.
     // GELU calls erff(h * 0.70710677) on the first feed-forward layer's output.
@@ -109,6 +114,16 @@
     return h2 ? probed<ops::UnrolledKernels, morv_unrolled_etth2> : probed<ops::UnrolledKernels, morv_unrolled_etth1>;
 }
 
+// What is measured of one form.
+struct Profile {
+    std::string form;
+    Pass pass = nullptr;
+    TimingProbe best;                            // the steps of the round with the best total
+    double total_ms = INFINITY;                  // that round, all windows
+    std::size_t expf_calls = 0, erff_calls = 0;  // per window
+    double expf_ms = 0.0, erff_ms = 0.0;         // per window, replayed alone
+};
+
 // The windows of FILE, or the fixture windows round and round without one.
 std::vector<float> windows_to_profile(const std::string& path, std::size_t count) {
     if (path.empty()) {
@@ -116,6 +131,27 @@
     }
     const WindowBatch batch = read_windows(path, INPUT);
     return {batch.values.begin(), batch.values.end()};
+}
+
+std::span<const float> window_at(std::span<const float> windows, std::size_t w) {
+    return windows.subspan(w * INPUT, INPUT);
+}
+
+// Every window once through the form's pass. A timed round is kept if it is the form's
+// fastest so far; a warm-up round never is.
+void run_round(Profile& p, std::span<const float> windows, std::size_t count, bool timed) {
+    TimingProbe probe;
+    const Clock::time_point t0 = Clock::now();
+    for (std::size_t w = 0; w < count; ++w) {
+        probe.start();
+        const FloatVector y = p.pass(window_at(windows, w), probe);
+        probe.add("returned copy, buffers freed", Clock::now() - probe.last);
+    }
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (timed && total < p.total_ms) {
+        p.total_ms = total;
+        p.best = std::move(probe);
+    }
 }
 
 // Best of `rounds` tight loops over the arguments, in ms for all of them.
@@ -137,9 +173,62 @@
     return best;
 }
 
+// Records the arguments of the form's libm calls over the windows, then times the calls alone.
+void replay_libm(Profile& p, std::span<const float> windows, std::size_t count, int rounds) {
+    TimingProbe recorder;
+    recorder.record_args = true;
+    for (std::size_t w = 0; w < count; ++w) {
+        recorder.start();
+        const FloatVector y = p.pass(window_at(windows, w), recorder);
+    }
+    p.expf_calls = recorder.expf_args.size() / count;
+    p.erff_calls = recorder.erff_args.size() / count;
+    p.expf_ms = replay_ms(recorder.expf_args, rounds, [](float a) { return expf(a); }) / count;
+    p.erff_ms = replay_ms(recorder.erff_args, rounds, [](float a) { return erff(a); }) / count;
+}
+
+// One row of the comparison: a's and b's ms per window, b - a, and b / a, which is "-"
+// where the clock saw no time pass in a.
+void print_row(const std::string& name, double a_ms, double b_ms) {
+    std::printf("| %s | %.4f | %.4f | %+.4f | ", name.c_str(), a_ms, b_ms, b_ms - a_ms);
+    if (a_ms > 0.0) {
+        std::printf("%.2f |\n", b_ms / a_ms);
+    } else {
+        std::printf("- |\n");
+    }
+}
+
+void print_heading(const char* what, const Profile& a, const Profile& b) {
+    const char* const a_form = a.form.c_str();
+    const char* const b_form = b.form.c_str();
+    std::printf("| %s | %s, ms per window | %s, ms per window | %s - %s | %s / %s |\n|---|---|---|---|---|\n", what,
+                a_form, b_form, b_form, a_form, b_form, a_form);
+}
+
+// Two forms side by side. Both run the same forward pass, so they have the same steps
+// and the same number of libm calls.
+void print_comparison(const Profile& a, const Profile& b, std::size_t count) {
+    print_heading("step (3 layers added)", a, b);
+    double a_steps = 0.0, b_steps = 0.0;
+    for (const std::string& step : a.best.order) {
+        const double a_ms = a.best.ms_of(step) / count;
+        const double b_ms = b.best.ms_of(step) / count;
+        a_steps += a_ms;
+        b_steps += b_ms;
+        print_row(step, a_ms, b_ms);
+    }
+    print_row("all steps", a_steps, b_steps);
+    print_row("whole window", a.total_ms / count, b.total_ms / count);
+    std::printf("\n");
+    print_heading("maths library alone, same arguments", a, b);
+    print_row("expf, " + std::to_string(a.expf_calls) + " calls", a.expf_ms, b.expf_ms);
+    print_row("erff, " + std::to_string(a.erff_calls) + " calls", a.erff_ms, b.erff_ms);
+    print_row("libm total", a.expf_ms + a.erff_ms, b.expf_ms + b.erff_ms);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: step_profile [--form unrolled|looped] [--data ETTh1|ETTh2] [--windows FILE] [--count N] "
+                 "usage: step_profile [--form unrolled|looped|both] [--data ETTh1|ETTh2] [--windows FILE] [--count N] "
                  "[--rounds R]\n");
     return 2;
 }
@@ -157,7 +246,7 @@
             return usage();
         }
         const std::string value = argv[i + 1];
-        if (opt == "--form" && (value == "unrolled" || value == "looped")) {
+        if (opt == "--form" && (value == "unrolled" || value == "looped" || value == "both")) {
             form = value;
         } else if (opt == "--data" && (value == "ETTh1" || value == "ETTh2")) {
             data = value;
@@ -173,52 +262,52 @@
     }
     const std::vector<float> windows = windows_to_profile(path, count);
     count = std::min(count, windows.size() / INPUT);
-    const Pass pass = pass_of(form, data);
-    const auto window = [&](std::size_t w) { return std::span<const float>(windows).subspan(w * INPUT, INPUT); };
-
-    // Warm-up round, then the best of the timed rounds (per step and in total).
-    TimingProbe best;
-    double best_total = INFINITY;
+    std::vector<Profile> profiles;  // one form, or unrolled and looped
+    for (const char* const name : {"unrolled", "looped"}) {
+        if (form == name || form == "both") {
+            Profile& p = profiles.emplace_back();
+            p.form = name;
+            p.pass = pass_of(name, data);
+        }
+    }
+
+    // Warm-up round, then the timed rounds; the one with the best total gives the steps too.
+    // Two forms take turns, so that a change in the machine's speed meets both.
     for (int r = 0; r <= rounds; ++r) {
-        TimingProbe probe;
-        const Clock::time_point t0 = Clock::now();
-        for (std::size_t w = 0; w < count; ++w) {
-            probe.start();
-            const FloatVector y = pass(window(w), probe);
-            probe.add("returned copy, buffers freed", Clock::now() - probe.last);
-        }
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (r > 0 && total < best_total) {
-            best_total = total;
-            best = std::move(probe);
+        for (Profile& p : profiles) {
+            run_round(p, windows, count, r > 0);
         }
     }
 
     // The libm calls of the same windows, replayed.
-    TimingProbe recorder;
-    recorder.record_args = true;
-    for (std::size_t w = 0; w < count; ++w) {
-        recorder.start();
-        const FloatVector y = pass(window(w), recorder);
-    }
-    const double expf_ms = replay_ms(recorder.expf_args, rounds, [](float a) { return expf(a); }) / count;
-    const double erff_ms = replay_ms(recorder.erff_args, rounds, [](float a) { return erff(a); }) / count;
-
-    const double window_ms = best_total / count;
+    for (Profile& p : profiles) {
+        replay_libm(p, windows, count, rounds);
+    }
+
+    if (profiles.size() == 2) {
+        std::printf("%s and %s %s, %zu %s windows, best of %d rounds each\n\n", profiles[0].form.c_str(),
+                    profiles[1].form.c_str(), data.c_str(), count, path.empty() ? "synthetic" : "file", rounds);
+        print_comparison(profiles[0], profiles[1], count);
+        return 0;
+    }
+
+    const Profile& only = profiles.front();
+    const double expf_ms = only.expf_ms, erff_ms = only.erff_ms;
+    const double window_ms = only.total_ms / count;
     std::printf("%s %s, %zu %s windows, best of %d rounds: %.4f ms per window\n\n", form.c_str(), data.c_str(), count,
                 path.empty() ? "synthetic" : "file", rounds, window_ms);
     std::printf("| step (3 layers added) | ms per window | share |\n|---|---|---|\n");
     double steps_ms = 0.0;
-    for (const std::string& step : best.order) {
-        const double ms = best.ns.find(step)->second / 1e6 / count;
+    for (const std::string& step : only.best.order) {
+        const double ms = only.best.ms_of(step) / count;
         steps_ms += ms;
         std::printf("| %s | %.4f | %.1f%% |\n", step.c_str(), ms, 100.0 * ms / window_ms);
     }
     std::printf("| all steps | %.4f | %.1f%% |\n\n", steps_ms, 100.0 * steps_ms / window_ms);
     std::printf("| maths library alone, same arguments | ms per window | share |\n|---|---|---|\n");
-    std::printf("| expf, %zu calls | %.4f | %.1f%% |\n", recorder.expf_args.size() / count, expf_ms,
+    std::printf("| expf, %zu calls | %.4f | %.1f%% |\n", only.expf_calls, expf_ms,
                 100.0 * expf_ms / window_ms);
-    std::printf("| erff, %zu calls | %.4f | %.1f%% |\n", recorder.erff_args.size() / count, erff_ms,
+    std::printf("| erff, %zu calls | %.4f | %.1f%% |\n", only.erff_calls, erff_ms,
                 100.0 * erff_ms / window_ms);
     std::printf("| libm total | %.4f | %.1f%% |\n", expf_ms + erff_ms, 100.0 * (expf_ms + erff_ms) / window_ms);
     return 0;
